Labels and messages often contain typographic punctuation: curly quotes, en and em dashes, hyphens outside ASCII, the minus sign, no-break spaces and the ellipsis character. Today strike text shows a question mark for each of these, so an ordinary "don’t" reads as "don?t". We want such punctuation to appear as its plain ASCII equivalent, with the ellipsis shown as three dots, because the text should stay readable. Measured width and drawn text must still agree, so widths of strings with these characters will change. Other characters outside the strike should keep showing as a question mark.

StrikeCharacters accepts a character only if its sequence is one byte long and that byte lies between kFirstStrikeCharacter and kLastStrikeCharacter. Everything else is pushed as '?'. That is fair for a letter the strike has no image for, but it also hits punctuation that has an obvious ASCII form. Curly quotes, dashes and the ellipsis are common in ordinary prose, and a question mark in their place changes what the sentence seems to say.

Take "don’t" with the curly apostrophe, whose bytes are E2 80 99. The sequence has length 3, so printable is false and the result is d, o, n, ?, t. With the new lines the three bytes are found in a small table and give a straight apostrophe, so the result is d, o, n, ', t. Likewise "Wait…" gives five characters today, the last being '?', and will give seven, ending in three dots.

The right place for this is StrikeCharacters and not the drawing code. Measuring and drawing both turn their bytes into characters there, as the comment at the top of the file says, so a substitution made there reaches both. If only the drawing replaced an ellipsis with three dots, the filled box would be measured for one question mark and the dots could run past it. The measured width of affected strings does change, and that is intended: the width should belong to the characters that are drawn.

I compare the raw bytes of the sequence with the table instead of decoding a code point first. The loop already knows where a sequence starts and how long it is, so text.substr(i, length) is all the lookup needs. It also keeps the match strict: an overlong encoding of the no-break space is not the pair C2 A0, so it still ends as '?'. Each table entry names its code point in a comment, because the escaped bytes are hard to read on their own.

The replacement has to be a string and not a single char because of the ellipsis. That means the result no longer has exactly one element per code point, so the comment on StrikeCharacters has to say so. The reserve call stays correct: no replacement is longer than the bytes it stands for, and the ellipsis is the limit case with three bytes and three dots. An em dash becomes a single hyphen, like the en dash, which keeps labels short; two hyphens would also be defensible, but I prefer the simpler rule.

The range check must apply to the replacements as well. Later code probably indexes the glyph array straight from the character, so a value outside the strike must never leave this function. I move the comparison into a helper and run every produced character through it, whether it comes from the text or from the table. If a strike range ever left out the space, a no-break space would fall back to '?', just as a normal space does today.

Existing behaviour for other input stays as it is. A one-byte sequence is returned unchanged and meets the same two comparisons as before, so the bytes C3 41 still give '?' and then 'A', and a control character below the range still gives '?'. A valid longer sequence missing from the table, such as the one for é, yields "?" once. Since the table uses std::string_view by name, I include its header directly; the name probably arrives through glyph_strike.h today, but the file should not depend on that.

Tests can go through StrikeTextWidth: the width of "Wait…" should equal that of "Wait...", and "don’t" should measure the same as its straight form. Similar pairs should cover each dash, both double quotes and the no-break space. One test should draw a string in both spellings and compare the pixels, since two characters may happen to share an advance. A last case should pin "é" to the width of "?", so that the table does not quietly turn into general transliteration.

@@ -3,21 +3,60 @@
  * jobs turn the bytes into characters with StrikeCharacters and place them with PenPositions, so
  * the measured width is also the width of the box filled behind the text. Positions stay in 1/64
  * pixel until the last moment, which keeps rounding errors from adding up along a line.
+ * Typographic punctuation is spelled with plain ASCII characters, for measuring and drawing alike.
  */
 #include "glyph_strike.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// The strike's character for each code point of UTF-8 text; bytes that are no valid UTF-8 count
-// as one unknown character each.
+// The UTF-8 bytes of a punctuation character and the ASCII characters drawn in its place.
+struct PlainSpelling {
+  std::string_view Sequence;
+  std::string_view Characters;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
+// The characters to draw for one sequence: a single byte stands for itself, a longer sequence
+// without a plain spelling gives '?'.
+std::string_view PlainSpellingOf(std::string_view sequence) {
+  if (sequence.size() == 1) return sequence;
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.Sequence == sequence) return spelling.Characters;
+  }
+  return "?";
+}
+
+bool InStrike(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value >= static_cast<unsigned char>(kFirstStrikeCharacter) &&
+         value <= static_cast<unsigned char>(kLastStrikeCharacter);
+}
+
+// The strike's characters for UTF-8 text: one for each code point, except that a plain spelling
+// may have several. Bytes that are no valid UTF-8 count as one unknown character each.
 std::vector<char> StrikeCharacters(std::string_view text) {
   std::vector<char> result;
+  // Enough in every case, as no plain spelling is longer than the sequence it replaces.
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -32,9 +71,8 @@
     // Only the lead byte of a broken sequence is skipped, so what follows survives: the bytes C3
     // 41 give '?' and then 'A'.
     if (!valid) length = 1;
-    const bool printable = length == 1 && lead >= static_cast<unsigned char>(kFirstStrikeCharacter) &&
-                           lead <= static_cast<unsigned char>(kLastStrikeCharacter);
-    result.push_back(printable ? static_cast<char>(lead) : '?');
+    // Plain spellings are checked like the text's own bytes, so nothing outside the strike gets out.
+    for (const char c : PlainSpellingOf(text.substr(i, length))) result.push_back(InStrike(c) ? c : '?');
     i += length;
   }
   return result;
